The driver tests barely look at what the driver reports when a claim is not priced. A claim of 2006 whose calculator module is not installed is only checked for the calculator's name, so a driver that forgot to report the module as missing, or to name it in the failure text, would still pass. Claims ended by a check are not tested for a stray failure report. A failing case in the table of bill types, dates and codes also does not say which calculator was chosen. Please pin these reports down, and make the failure messages show what the driver returned.

A DriverOutcome carries four things beyond the claim record: the calculator name, calculator_missing, the failure text and in_process. The checks I am looking at read only the first of them, often only as empty or not empty. The other three are what a caller needs in order to tell an unpriced claim from a paid one, so an error in them should not go unnoticed here.

The clearest case is the second half of ThroughDatesBefore2006UseTheEmptyMsaTable. The through date moves to 20060101, the wage index row is found, and the outcome must name HHCAL066. The fixture's price function installs no older-period module unless it is given one, so this claim cannot be priced. The test nevertheless stops at the name, and by the contract of DriverOutcome that name is set whether or not the module could be loaded.

Suppose the driver returned calculator "HHCAL066" with calculator_missing false and an empty failure. A caller would take the claim as priced. The present comparison of outcome.calculator with "HHCAL066" still holds for that outcome, so the test passes. What I want is a check that also requires calculator_missing to be true, in_process to be false, and the failure text to contain "HHCAL066".

The second weakness is the message when something breaks. In the table loop, the second comparison sets outcome.calculator.empty() against whether c.rtc differs from "00". For the case "bill type 321" with an unexpected calculator, Google Test prints two unequal booleans and the case's description. It does not print which calculator was chosen or whether the driver gave a failure text, so the reader has to start a debugger to learn something the outcome already holds.

I could append a longer stream of values to each existing EXPECT_EQ. That repeats the same four members at each place, and somebody will leave one out the next time. Google Test offers AssertionResult for exactly this purpose: a predicate returns success, or a failure with its own text, and EXPECT_TRUE prints that text. One predicate for each way a claim can end keeps the expectations short and the messages uniform.

There are three such endings in these tests. A check or a lookup stops the claim, so there is a return code and no calculator. The program's own calculator of 2017 prices the claim, so the name is HHCAL170 and in_process is true. Or the claim is routed to an older-period module that is not installed. I name the predicates stopped_with, priced_by_hhcal170 and missing_calculator, and let a small function, outcome_text, describe the actual outcome for all of them.

The predicates must not weaken anything. Where a test compares the return code and the calculator separately today, the predicate requires both and adds the remaining members. For a claim that stops, that means calculator_missing false, in_process false and an empty failure. This follows from DriverOutcome, whose failure text is about a module and whose in_process flag means that a calculator of the program did the pricing.

Take the 321 claim again, and imagine that the driver wrongly sends it on to the calculator and gets 00 back. At present there are two separate failures, one showing 00 against 10 and the other showing two booleans. With stopped_with there is one failure, which reads "expected return code 10 and no calculator, got return code 00, calculator HHCAL170, priced in process", followed by the case's description. For a correct driver both forms pass.

The loop still has to choose between the two endings. Among the codes of this table, 00 is the one that comes from a calculator, and the comment there already warns that a case expecting 05 or 06 would break that rule. I keep the rule and reword the warning to fit the new choice. The cases that expect 00 become stricter, because they must now name HHCAL170 rather than any calculator. All of them keep a through date in 2017, so this should hold.

RejectedBillTypeLeavesVisitTotalsZero throws the outcome of price away altogether. It checks the 10 and the zeroed totals, but not that no calculator was reached. Keeping the outcome and passing it to stopped_with closes that gap. The two visit total checks stay as they are, since they are the reason the test exists.

The codes 05 and 06 come from the calculator, so the initial payment with blank revenue codes and the claim of four visits belong to priced_by_hhcal170. The claim of five visits that ends in 75 belongs to stopped_with. The trailing remarks on those lines explain why the calculator was reached, and they are worth keeping as ordinary comments above the new expectations.

One further case deserves a test of its own: what a missing calculator leaves behind. DriverOutcome says that such a claim keeps the state it had before the call and must not be shown as paid. ClaimOutputs is reset as one unit of thirty '0' characters, and the payment field belongs to it. A record that arrives with 000999999 in hha_total_payment should therefore leave with 000000000. If the old amount survived, a caller that overlooked the flag would show a payment nobody calculated.

The same test should go on with the same areas and price a 2017 claim, then a rejected one. The first must come out as priced by HHCAL170 and the second as stopped with 10, both without a failure text. This pins down that the report belongs to the claim that caused it. The driver returns its outcome by value, so I expect this to hold already, and the test guards it if state is ever kept between calls.

I do not compare the whole failure text, because its wording is the driver's business and only the module name in it is promised. I also leave out modules that crash or hang, since they need a real shared object and a host process and probably belong with the tests of CalculatorModules. For the missing module I do not require a return code, as the contract speaks of the kept state rather than of a particular code. The message still prints the code, so it is there to read when the check fails.

@@ -20,6 +20,55 @@
 using testing::PricingAreas;
 using testing::set_field;
 using testing::standard_claim_2017;
+
+// What the driver told about a claim, on one line, for the message of a failed check.
+std::string outcome_text(const ClaimRecord& claim, const DriverOutcome& outcome) {
+  std::string text = "return code " + field(claim, "hha_rtc");
+  if (outcome.calculator.empty()) {
+    text += ", no calculator";
+  } else {
+    text += ", calculator " + std::string(outcome.calculator);
+  }
+  if (outcome.in_process) text += ", priced in process";
+  if (outcome.calculator_missing) text += ", reported missing";
+  if (!outcome.failure.empty()) text += ", failure: " + outcome.failure;
+  return text;
+}
+
+// A check or a lookup ended the claim with `rtc`: no calculator was chosen, so the outcome must
+// not report one as missing or failed either.
+::testing::AssertionResult stopped_with(std::string_view rtc, const ClaimRecord& claim,
+                                        const DriverOutcome& outcome) {
+  if (field(claim, "hha_rtc") == rtc && outcome.calculator.empty() && !outcome.in_process &&
+      !outcome.calculator_missing && outcome.failure.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected return code " << rtc
+                                       << " and no calculator, got "
+                                       << outcome_text(claim, outcome);
+}
+
+// The program's own calculator of 2017 priced the claim and left `rtc` in it.
+::testing::AssertionResult priced_by_hhcal170(std::string_view rtc, const ClaimRecord& claim,
+                                              const DriverOutcome& outcome) {
+  if (field(claim, "hha_rtc") == rtc && outcome.calculator == "HHCAL170" && outcome.in_process &&
+      !outcome.calculator_missing && outcome.failure.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected return code " << rtc
+                                       << " from HHCAL170 in process, got "
+                                       << outcome_text(claim, outcome);
+}
+
+// The claim was routed to the older-period calculator `module`, which is not installed: the
+// outcome says so, and its failure text names the module.
+::testing::AssertionResult missing_calculator(std::string_view module, const ClaimRecord& claim,
+                                              const DriverOutcome& outcome) {
+  if (outcome.calculator == module && outcome.calculator_missing && !outcome.in_process &&
+      outcome.failure.find(module) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << module
+                                       << " reported missing and named in the failure, got "
+                                       << outcome_text(claim, outcome);
+}
 
 // Google Test builds a new object for each test, so no test sees the hold records of another.
 // Within one test the areas carry over from claim to claim.
@@ -94,10 +143,11 @@
     for (const auto& [name, value] : c.fields) builder.set(name, value);
     ClaimRecord claim = builder.claim();
     DriverOutcome outcome = areas.price(tables, claim);
-    EXPECT_EQ(field(claim, "hha_rtc"), c.rtc) << c.what;
     // Holds for this table only, where 00 is the one code expected from a calculator. A case that
-    // expects 05 or 06 would break the comparison, since those claims reach a calculator too.
-    EXPECT_EQ(outcome.calculator.empty(), std::string(c.rtc) != "00") << c.what;
+    // expects 05 or 06 would take the wrong branch, since those claims reach a calculator too.
+    EXPECT_TRUE(std::string(c.rtc) == "00" ? priced_by_hhcal170(c.rtc, claim, outcome)
+                                           : stopped_with(c.rtc, claim, outcome))
+        << c.what;
   }
 }
 
@@ -106,8 +156,8 @@
   // An old total makes the reset visible: the bill type stops the claim, yet the 42 visits must
   // not remain in it.
   set_field(claim, "hha_total_visits", "00042");
-  areas.price(tables, claim);
-  EXPECT_EQ(field(claim, "hha_rtc"), "10");
+  DriverOutcome outcome = areas.price(tables, claim);
+  EXPECT_TRUE(stopped_with("10", claim, outcome));
   EXPECT_EQ(field(claim, "hha_therapy_visits"), "00000");
   EXPECT_EQ(field(claim, "hha_total_visits"), "00000");
 }
@@ -145,15 +195,14 @@
       standard_claim_2017().set("hha_hrg_input_code_1", "").visits({1, 1, 0, 2, 0, 0}).claim();
   set_field(four, "hha_hrg_wgts_1", "012345");
   DriverOutcome outcome = areas.price(tables, four);
-  EXPECT_EQ(field(four, "hha_rtc"), "06");    // paid per visit by the calculator
-  EXPECT_EQ(outcome.calculator, "HHCAL170");  // the weight lookup stopped at the blank entry
+  // The weight lookup stopped at the blank entry, and the calculator paid the claim per visit.
+  EXPECT_TRUE(priced_by_hhcal170("06", four, outcome));
   EXPECT_EQ(field(four, "hha_hrg_wgts_1"), "012345");
 
   ClaimRecord five =
       standard_claim_2017().set("hha_hrg_input_code_1", "").visits({1, 1, 0, 2, 1, 0}).claim();
   outcome = areas.price(tables, five);
-  EXPECT_EQ(field(five, "hha_rtc"), "75");
-  EXPECT_TRUE(outcome.calculator.empty());
+  EXPECT_TRUE(stopped_with("75", five, outcome));
 }
 
 TEST_F(DriverChecks, InitialPaymentWithBlankRevenueCodesGetsNoRates) {
@@ -167,8 +216,8 @@
   }
   ClaimRecord claim = builder.claim();
   DriverOutcome outcome = areas.price(tables, claim);
-  EXPECT_EQ(field(claim, "hha_rtc"), "05");  // the calculator's 60% initial payment
-  EXPECT_EQ(outcome.calculator, "HHCAL170");
+  // 05 is the calculator's 60% initial payment.
+  EXPECT_TRUE(priced_by_hhcal170("05", claim, outcome));
   // The driver totalled the visits; the calculator prepares the claim itself and zeroes them,
   // and only final-claim pricing posts them again.
   EXPECT_EQ(field(claim, "hha_therapy_visits"), "00000");
@@ -187,15 +236,37 @@
                           .set("hha_serv_thru_date", "20051231")
                           .claim();
   DriverOutcome outcome = areas.price(tables, claim);
-  EXPECT_EQ(field(claim, "hha_rtc"), "30");
-  EXPECT_TRUE(outcome.calculator.empty());
+  EXPECT_TRUE(stopped_with("30", claim, outcome));
 
   // The same record is priced again one day later, with the 30 of the first run still in it. It
-  // now finds the wage index row of 20060101, and the outcome names the calculator for that date.
+  // now finds the wage index row of 20060101, and the outcome names the calculator for that date,
+  // whose module is not installed here.
   set_field(claim, "hha_serv_thru_date", "20060101");
   outcome = areas.price(tables, claim);
   EXPECT_EQ(areas.hold_cbsa.hold_cbsa_effdate.view(), "20060101");
-  EXPECT_EQ(outcome.calculator, "HHCAL066");
+  EXPECT_TRUE(missing_calculator("HHCAL066", claim, outcome));
+}
+
+// A payment left in the record must not pass for the price of a claim that no calculator priced,
+// and the claims after it must not inherit its failure.
+TEST_F(DriverChecks, MissingOlderCalculatorIsReportedForItsClaimOnly) {
+  ClaimRecord older = standard_claim_2017()
+                          .set("hha_serv_from_date", "20051201")
+                          .set("hha_admit_date", "20051201")
+                          .set("hha_serv_thru_date", "20060101")
+                          .claim();
+  set_field(older, "hha_total_payment", "000999999");
+  DriverOutcome outcome = areas.price(tables, older);
+  EXPECT_TRUE(missing_calculator("HHCAL066", older, outcome));
+  EXPECT_EQ(field(older, "hha_total_payment"), "000000000");
+
+  ClaimRecord current = standard_claim_2017().claim();
+  outcome = areas.price(tables, current);
+  EXPECT_TRUE(priced_by_hhcal170("00", current, outcome));
+
+  ClaimRecord rejected = standard_claim_2017().set("hha_tob", "321").claim();
+  outcome = areas.price(tables, rejected);
+  EXPECT_TRUE(stopped_with("10", rejected, outcome));
 }
 
 }  // namespace
